Some failures in the sync tests do more damage than failing one test. When a fatal check fails while threads still wait on an event, the test returns with those threads unjoined and the whole test program terminates. A lost event set can leave a test waiting for its threads for ever. In the two-process mutex test, a child that dies early leaves the parent blocked, and an early failure leaves the child blocked. We want such failures to stay within their own test, and a child that ends badly to be noticed.

The event tests start their waiting threads in a plain `std::vector<std::thread>`, or in a single `std::thread` called `consumer`, and join them by hand further down. Fatal gtest checks stand between the start and the join. `ASSERT_TRUE` returns from the test function when it fails, so the join is skipped and the destructor of a joinable `std::thread` runs. That calls `std::terminate`, and the remaining tests of the program never get a result.

`AutoResetLetsOneWaiterThroughPerSet` is a concrete case. Suppose the second `set` releases nobody, so `woken` stays at 1. Under the present lines, `ASSERT_TRUE(eventually(... woken == 2 ...))` fails and the test returns while two threads are still inside `event.wait()`. The vector is destroyed and the process aborts, so the useful failure message is buried under a crash.

Joining in a destructor is necessary but not sufficient, because those threads sit in the overload of `wait` that takes no time-out. A plain joining guard would turn the abort into a hang. The guard therefore has to make the threads runnable first, and the only thing they wait for is the event itself. So I give the guard the `Event` and let it call `set` until every thread has finished.

One `set` per thread would not be reliable. A `set` on an auto-reset event with nobody waiting is kept for the next wait only, so several sets made before the threads arrive count as one. The guard instead compares a count of finished bodies with the number of threads, and repeats `set` with a millisecond's sleep in between. This works for both reset modes, and a thread that reaches its wait late is still let through.

I considered giving the waiters a time-out instead, so that a joining guard would end by itself. That would take the argument-free `wait()` out of the first test and `kInfinite` out of the manual-reset test, and I do not want to lose either form from the checks. `std::jthread` does not help either: its stop token means nothing to `Event`, so its join would block in the same way.

The normal path must not be changed by the guard's extra sets, because these tests count exactly how many waiters each `set` releases. That is why `WaitingThreads` has an explicit `join()` that only joins and then forgets the threads. The tests call it where they join by hand today, and the destructor then finds nothing unfinished and leaves the event alone. The checks after the join, such as `EXPECT_FALSE(event.isSet())`, see the same state as before.

Two of those joins can also block for ever without any failed check. In the auto-reset test the third `set` is followed directly by the join, and in the manual-reset test the four threads wait with `kInfinite` and are joined right after the `set`. If a release is lost there, the test never says what went wrong. I put a bounded `eventually` check on `woken == 3` and `woken == 4` before the joins, so a lost release becomes an ordinary failure and the guard cleans up. A correct `Event` passes these checks as soon as the threads have run.

Declaration order matters. The bodies capture the counters and the event by reference, so the guard has to be destroyed before them, which means it is declared after them. The tests already declare their threads last within each part, so swapping the type in place keeps that order, and the comment on the class states the rule.

The two-process test has the same kind of problem with a child process. After `fork`, both processes hold all four pipe ends. If the child crashes before it writes its byte, the parent's `read` on `toParent[0]` never sees end of file, because the parent itself still holds `toParent[1]`. In the new lines the parent closes that end, `hear()` returns 0, and the comparison with `'L'` fails at once.

The opposite direction fails too. If `tryLock` in the child does not give `Signalled`, the child sends `'E'` and then reads from `toChild[0]`. The parent's `ASSERT_EQ(byte, 'L')` fails and returns without sending anything, without `waitpid` and without closing the pipes. The child stays blocked, and even the end of the parent does not wake it, since the child holds its own copy of `toChild[1]`. With the new lines the child closes that copy, and `ChildProcess` kills and reaps a child that has not been waited for.

I deliberately do not close every unused end. If the parent closed its copy of `toChild[0]`, sending a byte to a child that is already gone would raise SIGPIPE, whose default action ends the test program, and that is exactly the outcome I want to avoid. An extra read end does not delay end of file for anyone, so only the unused write end has to go on each side.

The child must still die holding the lock, because the parent expects `WaitResult::Abandoned`. So the child's branch keeps its `_exit(0)` inside the scope of the `NamedMutex`, and neither the mutex nor the `ChildProcess` destructor runs there. The parent reads its byte, tries the lock, sends its own byte and waits for the lock in the same order as now.

At present the test checks that `waitpid` returns the child's pid but never looks at `status`. A child that is killed by a signal after it has reported `'L'` also leaves an abandoned lock, so the test could pass for the wrong reason. The new `wait()` returns the wait status, or -1 when waiting fails, and the test expects 0. That is the status of a child that leaves through `_exit(0)`, so the correct path still passes.

The guards only matter when a check fails, so a passing run mainly pins down that they are harmless: the release counts, the reset state and the abandoned lock must come out as before. To check the failure paths, I would temporarily break one expectation at a time, for example the `'L'` comparison, and see that the later tests still run and no child remains. One leftover is acceptable to me: a failed fatal check in the two-process test can still leave its lock file behind, as it can today, but the name contains the process id, so it is unlikely to disturb another run.

@@ -2,11 +2,13 @@
 #include "testing/support/brake_limits.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,12 +29,50 @@
   return testsupport::pollUntil(condition, std::chrono::seconds(5));
 }
 
+// The threads of a test that wait for `event`. A fatal check that fails leaves the test at once,
+// and a std::thread destroyed unjoined ends the whole test program: the guard then sets the event
+// until all its threads are through, and joins them. Declare it after everything the threads use.
+class WaitingThreads {
+ public:
+  explicit WaitingThreads(Event& event) : event_(event) {}
+  ~WaitingThreads() {
+    // Sets made before a thread waits count as one, so one set per thread would not do.
+    while (finished_ < threads_.size()) {
+      event_.set();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    join();
+  }
+  WaitingThreads(const WaitingThreads&) = delete;
+  WaitingThreads& operator=(const WaitingThreads&) = delete;
+
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back([this, body] {
+      body();
+      ++finished_;
+    });
+  }
+
+  // Joins without touching the event.
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    finished_ = 0;
+  }
+
+ private:
+  Event& event_;
+  std::atomic<std::size_t> finished_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(EventTest, AutoResetLetsOneWaiterThroughPerSet) {
   Event event(Event::Reset::Auto);
   std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
+  WaitingThreads waiters(event);
   for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
+    waiters.start([&] {
       event.wait();
       ++woken;
     });
@@ -46,7 +86,8 @@
   event.set();
   ASSERT_TRUE(eventually([&] { return woken == 2; }));
   event.set();
-  for (std::thread& t : waiters) t.join();
+  ASSERT_TRUE(eventually([&] { return woken == 3; }));
+  waiters.join();
   EXPECT_EQ(woken, 3);
   EXPECT_FALSE(event.isSet());
 
@@ -59,14 +100,15 @@
 TEST(EventTest, ManualResetReleasesEveryWaiterUntilReset) {
   Event event(Event::Reset::Manual);
   std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
+  WaitingThreads waiters(event);
   for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
+    waiters.start([&] {
       if (event.wait(platform::kInfinite) == WaitResult::Signalled) ++woken;
     });
   }
   event.set();
-  for (std::thread& t : waiters) t.join();
+  ASSERT_TRUE(eventually([&] { return woken == 4; }));
+  waiters.join();
   EXPECT_EQ(woken, 4);
   EXPECT_TRUE(event.isSet());
   EXPECT_EQ(event.wait(0), WaitResult::Signalled);
@@ -96,7 +138,8 @@
   Event autoEvent(Event::Reset::Auto);
   std::atomic<bool> aboutToWait{false};
   std::atomic<int> passes{0};
-  std::thread consumer([&] {
+  WaitingThreads consumer(autoEvent);
+  consumer.start([&] {
     aboutToWait = true;
     for (int i = 0; i < 2; ++i) {
       if (autoEvent.wait(testsupport::underTheBrakes(3000)) == WaitResult::Signalled) ++passes;
@@ -113,9 +156,9 @@
   Event manualEvent(Event::Reset::Manual);
   std::atomic<int> ready{0};
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
+  WaitingThreads waiters(manualEvent);
   for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
+    waiters.start([&] {
       ++ready;
       if (manualEvent.wait(testsupport::underTheBrakes(3000)) == WaitResult::Signalled) ++released;
     });
@@ -124,7 +167,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   manualEvent.set();
   manualEvent.reset();
-  for (std::thread& t : waiters) t.join();
+  waiters.join();
   EXPECT_EQ(released, 3);
   EXPECT_EQ(manualEvent.wait(0), WaitResult::Timeout);
 }
@@ -135,6 +178,58 @@
   EXPECT_TRUE(section.try_lock());
   section.unlock();
 }
+
+// A child process with a pipe each way. Each side closes the write end it does not use, so a
+// read ends when the other process does. A child not waited for is killed and reaped with the
+// guard, so that a test which stops half-way leaves no process behind.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    for (int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]}) {
+      if (fd != -1) ::close(fd);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns in both processes as fork() does; -1 also when a pipe cannot be made.
+  pid_t start() {
+    if (::pipe(toParent_) != 0 || ::pipe(toChild_) != 0) return -1;
+    pid_ = ::fork();
+    if (pid_ == -1) return -1;
+    // The unused read ends stay open: a byte for a child already gone must not raise SIGPIPE.
+    int& unused = pid_ == 0 ? toChild_[1] : toParent_[1];
+    ::close(unused);
+    unused = -1;
+    return pid_;
+  }
+
+  // Sends a byte to the other process.
+  bool say(char byte) { return ::write(pid_ == 0 ? toParent_[1] : toChild_[1], &byte, 1) == 1; }
+  // The other process's next byte; 0 when it ended without one.
+  char hear() {
+    char byte = 0;
+    return ::read(pid_ == 0 ? toChild_[0] : toParent_[0], &byte, 1) == 1 ? byte : '\0';
+  }
+
+  // Waits for the child to end: its wait status, -1 when that fails.
+  int wait() {
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended ? status : -1;
+  }
+
+ private:
+  int toParent_[2] = {-1, -1};
+  int toChild_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 class NamedMutexTest : public ::testing::Test {
  protected:
@@ -216,41 +311,32 @@
 
 TEST_F(NamedMutexTest, ExcludesAnotherProcessAndReportsAnOwnerThatDied) {
   const std::string name = "Global\\OrliqueTest-" + std::to_string(::getpid());
-  int toParent[2];
-  int toChild[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
-  const pid_t child = ::fork();
+  ChildProcess other;
+  const pid_t child = other.start();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    char byte = 'E';
     try {
       NamedMutex mutex(name);
-      if (mutex.tryLock() == WaitResult::Signalled) byte = 'L';
-      (void)::write(toParent[1], &byte, 1);
-      (void)::read(toChild[0], &byte, 1);
+      other.say(mutex.tryLock() == WaitResult::Signalled ? 'L' : 'E');
+      other.hear();
       ::_exit(0);  // dies holding the lock
     } catch (...) {
     }
-    (void)::write(toParent[1], &byte, 1);
+    other.say('E');
     ::_exit(1);
   }
-  char byte = 0;
-  ASSERT_EQ(::read(toParent[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'L');
+  ASSERT_EQ(other.hear(), 'L');
   std::optional<NamedMutex> mutex(std::in_place, name);
   EXPECT_TRUE(mutex->alreadyExisted());
   EXPECT_EQ(mutex->tryLock(), WaitResult::Timeout);
   EXPECT_EQ(mutex->lock(30), WaitResult::Timeout);
-  ASSERT_EQ(::write(toChild[1], "x", 1), 1);
+  ASSERT_TRUE(other.say('x'));
   EXPECT_EQ(mutex->lock(10000), WaitResult::Abandoned);
   EXPECT_TRUE(mutex->unlock());
   // Released properly this time, so the next owner gets a clean mutex.
   EXPECT_EQ(mutex->tryLock(), WaitResult::Signalled);
   EXPECT_TRUE(mutex->unlock());
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+  EXPECT_EQ(other.wait(), 0);  // ended by its own _exit(0), not by a signal
 
   // Once the other process and our handle are gone, the name no longer exists.
   const auto file = mutex->lockFile();
